When one of the operator command tests fails, it says too little to work from. A command that should be refused but ends with another status leaves only the two numbers, in some checks without the actual arguments, and never what it printed. A service that gives no port leaves only a comparison with 0, and its log goes away with the temporary directory.

Failed refusal checks should show the full command line, both statuses and the command's standard output. Failed start-ups should show what the service logged, or that there is no log text. What the tests accept must stay the same.

The refusal checks all have the same shape: they call runCommand, take only the status member and compare it with 1 or 2. CommandResult also carries out, the command's standard output, but the temporary is gone once status has been read. The information is therefore in hand at the moment of failure and is thrown away.

The two table loops do stream b.args, so they at least name the entry, though without the --data part. The checks on huge.png and on the two settings files stream nothing. For those, gtest prints the source expression and the two values, so the reader sees dir.path / "huge.png" as code and not the path that was really passed.

The start-up checks are worse. ASSERT_NE(process.port, 0) can only fail in one way, with 0 on both sides, so its message carries no information beyond the line number. The reason is probably in serve.log, because ServiceProcess sends the child's stderr there and reads the port back from the start-up line. TempDir deletes its whole directory in its destructor, so by the time anyone reads the test report the log no longer exists. The message has to carry the text itself, since a path alone would point at nothing.

For the commands I want a function that returns ::testing::AssertionResult, here exitsWith(status, args). It runs the command once, compares the status and builds the message from the same result. The alternative is to store each CommandResult in a local variable and stream the pieces at every check, but that repeats the same message in each place and turns the one-line loops into blocks. Because args already contains the data option or the settings path, the message shows exactly what the program received, and the separate << b.args becomes unnecessary.

Take the table entry "no-such-command", which expects 2. If the program ended with 0 for it, today's failure would show 0 against 2 and the text no-such-command, and nothing more. With exitsWith it shows the whole line including --data and the directory, then "ended with status 0 instead of 2", then either the standard output or "nothing on stdout". When the status is 2, both forms pass silently, so the set of accepted results is the same.

For the service I use a small function, startLog, streamed into the existing ASSERT_NE. gtest evaluates streamed operands only when the assertion fails, so a normal run does not read the log an extra time. Suppose the service ends early after writing one error line. Today the report says 0 vs 0; afterwards it has "no port, the log says:" followed by that line. readAll gives an empty string both for an empty file and for one that cannot be opened, so startLog must not claim to know which it was. It says "no port, and no text in" and the path, which is true in either case. The assertions stay fatal, because creating a Client on port 0 would only add misleading failures after the real one.

There are two limits to respect. CommandResult has no stderr, so the message labels its text as stdout and does not suggest that this is everything the command said. That is also why I restrict this to refusals: a command that was wrongly accepted may well print what it did on stdout, while a command that unexpectedly fails probably explains itself on stderr. The other point is the test that sets its own DES key. Printing the log there on a failed start should be harmless, since the service's settings description gives the key only as set or missing, and the key belongs to the test alone.

Nothing outside these tests has to change, and no new include is needed, because gtest and the filesystem header already come in through the fixture. The expected statuses, the commands and their order must stay exactly as they are, with each command still run once per check. The messages appear only on failure, so a passing run does not prove them. The way to check them is to change one expected status locally, and to point one start-up at an address that cannot be used, and then read the reports.

@@ -15,6 +15,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs the command and compares its exit status. A failure shows the whole command line, both
+// statuses and what the command printed on stdout: one that was wrongly accepted may say there
+// what it did.
+::testing::AssertionResult exitsWith(int status, const std::string& args) {
+    const CommandResult result = runCommand(args);
+    if (result.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "snake-service " << args << "\nended with status " << result.status << " instead of " << status
+           << (result.out.empty() ? ", nothing on stdout" : ", stdout:\n" + result.out);
+}
+
+// The message for a service that gave no port. It carries the text of the log, because the file
+// is deleted together with the test's TempDir.
+std::string startLog(const std::filesystem::path& log) {
+    const std::string text = readAll(log);
+    if (text.empty()) return "no port, and no text in " + log.string();
+    return "no port, the log says:\n" + text;
 }
 
 }  // namespace
@@ -66,15 +85,15 @@
         {"no-such-command", 2},
         {"serve --listen nowhere", 2},
     };
-    for (const auto& b : bad) EXPECT_EQ(runCommand(std::string(b.args) + data).status, b.status) << b.args;
+    for (const auto& b : bad) EXPECT_TRUE(exitsWith(b.status, std::string(b.args) + data));
     // Too big to be a head picture: refused, and the stored one stays.
-    EXPECT_EQ(runCommand("head-add --uid seeded_1 --file " + (dir.path / "huge.png").string() + data).status, 1);
+    EXPECT_TRUE(exitsWith(1, "head-add --uid seeded_1 --file " + (dir.path / "huge.png").string() + data));
 
     EXPECT_EQ(runCommand("version-set v1.3" + data).status, 0);
     EXPECT_EQ(runCommand("version-show" + data).out, "v1.3\n");
 
     ServiceProcess process(dir.path, dir.path / "serve.log");
-    ASSERT_NE(process.port, 0);
+    ASSERT_NE(process.port, 0) << startLog(dir.path / "serve.log");
     Client client(process.port);
     EXPECT_EQ(client.form("method=getVersion").body, "v1.3");
     EXPECT_NE(client.form("method=activityInfo").body.find("\"prizeDesc\":\"Gold rush\""), std::string::npos);
@@ -139,9 +158,9 @@
         {"head-add --uid seeded_1", 2},
         {"prize-list", 2},
     };
-    for (const auto& b : bad) EXPECT_EQ(runCommand(std::string(b.args) + data).status, b.status) << b.args;
+    for (const auto& b : bad) EXPECT_TRUE(exitsWith(b.status, std::string(b.args) + data));
     // Too big to be a head picture: refused, and the stored one stays.
-    EXPECT_EQ(runCommand("head-add --uid seeded_1 --file " + (dir.path / "huge.png").string() + data).status, 1);
+    EXPECT_TRUE(exitsWith(1, "head-add --uid seeded_1 --file " + (dir.path / "huge.png").string() + data));
     // The whole output is compared, so it also shows that the refused account-add commands left no
     // row. The second account was added without break count and gold, and both are listed as 0.
     EXPECT_EQ(runCommand("account-list" + data).out,
@@ -149,7 +168,7 @@
               "one\t480\t7\t30\n2\tseeded_2\tShort\t20\t0\t0\n");
 
     ServiceProcess process(dir.path, dir.path / "serve.log");
-    ASSERT_NE(process.port, 0);
+    ASSERT_NE(process.port, 0) << startLog(dir.path / "serve.log");
     Client client(process.port);
     EXPECT_EQ(client.form("method=getHead&uid=seeded_1.png").body, "\x89PNG fake");
     EXPECT_NE(client.form("method=userTop&type=len&startPos=0").body.find("\"uid\":\"seeded_1\""),
@@ -177,7 +196,7 @@
     // The service got its copy of the environment when it was started; removing the variable here
     // keeps it from reaching later commands and tests.
     unsetenv("SNAKE_SERVICE_ROOM_SIZE");
-    ASSERT_NE(process.port, 0);
+    ASSERT_NE(process.port, 0) << startLog(dir.path / "serve.log");
     Client client(process.port);
     EXPECT_NE(client.form("method=battle&uid=a").body, client.form("method=battle&uid=b").body);
     // An unknown account is answered with "-1", but encrypted. That it decrypts with this key
@@ -193,7 +212,7 @@
     // five-character key where DES needs eight bytes: the settings are checked whatever the
     // command uses.
     std::ofstream(dir.path / "bad.conf") << "room_size = many\n";
-    EXPECT_EQ(runCommand("version-show --config " + (dir.path / "bad.conf").string()).status, 2);
+    EXPECT_TRUE(exitsWith(2, "version-show --config " + (dir.path / "bad.conf").string()));
     std::ofstream(dir.path / "short.conf") << "des_key = short\n";
-    EXPECT_EQ(runCommand("version-show --config " + (dir.path / "short.conf").string()).status, 2);
-}
+    EXPECT_TRUE(exitsWith(2, "version-show --config " + (dir.path / "short.conf").string()));
+}
